When a test on the `Recording` fixture fails, the output gives the compared values but not the calls that the recorder logged, so the reader has to reconstruct the sequence from the source. The event checks in the background track test are weaker still. A wrong `kind` appears without its name, and a log that is too short is still indexed after the size check fails. On failure, these tests should show the recorded calls in readable form, and a wrong event count should end that test cleanly. Passing tests should print nothing extra.

The recorder behind the `Recording` fixture already holds what is needed to explain a failure: `events()` keeps the calls in order, each with its time, file, id, loop flag and volume. The fixture makes no use of this when a check fails. It only declares `clock` and `engine`, so a failing expectation reports its two operands and the log disappears with the fixture.

The end of the background track test shows the cost. The check on `engine.events().size()` against 7 reports only two numbers on a mismatch. Suppose the final pause, which has nothing to pause, stopped being logged. The present lines would report 6 against 7, and the reader would have to work out which call is absent. With the log printed, the six remaining entries appear by name and the last one is a `StopMusic`, so the missing pause is obvious.

That size check is also an `EXPECT_EQ`, so the test carries on to `engine.events()[4]` whatever the size is. With 6 entries this is harmless, but with 4 it reads past the end of the vector, which is undefined behaviour and may crash the process before anything useful is printed. I make it an `ASSERT_EQ`. The expected value stays 7, so the check is as strict as before, and a wrong count now leaves the test body before the indexing. Teardown still runs after a fatal assertion, so the log is printed in that case too.

The check on `kind` has a different weakness. `AudioEvent::Kind` is an enum class, and GoogleTest shows such a value as a number or as raw bytes, depending on its version. If entry 4 were a `ResumeMusic`, the present message would leave the reader counting enumerators in the header. I keep the comparison as it is and append the name, so the message also says that the entry is `ResumeMusic`. The switch in `kindName` has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

I put the printing in the fixture's `TearDown`, guarded by `HasFailure()`, instead of streaming the log into individual expectations. Streaming would repeat the same text on many lines, and it would be easy to forget in a new test. A `SCOPED_TRACE` at the top of a test would not do either, because its message is built when the trace is created, before any call has been recorded. Teardown sees the log as it stands at the end and prints it once per failed test.

I also considered giving GoogleTest a printer for `AudioEvent` in the `engine` namespace. That is riskier than it looks: if another test file printed the same type without that overload, the two translation units could instantiate GoogleTest's templates differently. Helpers in an anonymous namespace avoid this and leave the production header alone.

Numbering needs some care because of `clear()`. The header says that `mark()` counts all events ever recorded, while `events()` holds only those since the last clear. I therefore start numbering at `mark()` minus the current size, so the printed positions match the values that `startedSince()` takes. With one call cleared and one recorded afterwards, the remaining entry is printed as `#1`, not `#0`, and the heading says that one earlier call was cleared. Volume is printed just for the two volume calls and `PlayEffect`, since the header gives that field a meaning only there. A plain `volume=0` beside a `PauseMusic` would mislead.

No separate test for the printing seems worthwhile, since it only acts when another test has already failed. What matters is that a passing run behaves as before: `HasFailure()` is false, so teardown writes nothing, and the seven calls still satisfy the size check. Temporarily changing the expected 7 to another number is a simple way to see the new output by hand.

@@ -8,12 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioEngine.h"
 
 using namespace engine;
+
+namespace {
+
+// Names a recorded call, since gtest shows an enum class only as a number or as raw bytes.
+const char* kindName(AudioEvent::Kind kind) {
+    switch (kind) {
+        case AudioEvent::Kind::PlayMusic: return "PlayMusic";
+        case AudioEvent::Kind::StopMusic: return "StopMusic";
+        case AudioEvent::Kind::PauseMusic: return "PauseMusic";
+        case AudioEvent::Kind::ResumeMusic: return "ResumeMusic";
+        case AudioEvent::Kind::MusicVolume: return "MusicVolume";
+        case AudioEvent::Kind::PlayEffect: return "PlayEffect";
+        case AudioEvent::Kind::StopEffect: return "StopEffect";
+        case AudioEvent::Kind::StopAllEffects: return "StopAllEffects";
+        case AudioEvent::Kind::EffectsVolume: return "EffectsVolume";
+    }
+    return "unknown kind";
+}
+
+// Writes one line per recorded call. Positions count like mark(), so they go on after a clear().
+void printLog(std::ostream& out, const RecordingAudioEngine& recorder) {
+    size_t position = recorder.mark() - recorder.events().size();
+    out << "Recorded calls (" << position << " earlier ones cleared):\n";
+    for (const AudioEvent& e : recorder.events()) {
+        out << "  #" << position++ << " t=" << e.time << " " << kindName(e.kind);
+        if (!e.file.empty()) out << " \"" << e.file << "\"";
+        if (e.id != 0) out << " id=" << e.id;
+        if (e.loop) out << " loop";
+        // The other kinds leave the volume at 0, which would read like silence.
+        if (e.kind == AudioEvent::Kind::PlayEffect || e.kind == AudioEvent::Kind::MusicVolume ||
+            e.kind == AudioEvent::Kind::EffectsVolume) {
+            out << " volume=" << e.volume;
+        }
+        out << "\n";
+    }
+}
+
+}  // namespace
 
 TEST(AudioEngine, SharedIsSilentUntilInstalledAndAfterReset) {
     AudioEngine::setShared(nullptr);
@@ -62,6 +101,11 @@
     // that reads it.
     double clock = 0;
     RecordingAudioEngine engine{[this] { return clock; }};
+
+    // Runs after a failed ASSERT too, so the log is shown however the test ended.
+    void TearDown() override {
+        if (HasFailure()) printLog(std::cout, engine);
+    }
 };
 
 TEST_F(Recording, EffectsCarryTimeVolumeAndLoop) {
@@ -148,10 +192,12 @@
     EXPECT_FALSE(engine.isMusicPaused());
     engine.pauseBackgroundMusic();  // nothing to pause
     EXPECT_FALSE(engine.isMusicPaused());
-    EXPECT_EQ(engine.events().size(), 7u);  // every call, even the no-op pause
+    // Every call, even the no-op pause. Fatal, because a shorter log must not be indexed below.
+    ASSERT_EQ(engine.events().size(), 7u);
     // Events keep call order: play, pause, resume, pause fill 0 to 3, so the second track is at
     // index 4.
-    EXPECT_EQ(engine.events()[4].kind, AudioEvent::Kind::PlayMusic);
+    EXPECT_EQ(engine.events()[4].kind, AudioEvent::Kind::PlayMusic)
+        << "event 4 is " << kindName(engine.events()[4].kind);
     EXPECT_EQ(engine.events()[4].file, "Level Screen.mp3");
 }
 
